After a search in "Mencari Data SMS", the window never says how many messages were found. An empty list looks the same whether nothing matched, no folder was ticked or no search has run yet. Once the entry or the ticks change, nothing shows that the listed hits belong to an earlier search.

Show a line of text under the result list that gives the number of hits, the text and the folders searched. It should also cover no search yet, no folder ticked, no match (with a reminder that letter case counts), a search stopped by an error, and input changed since the search. Add no new message boxes.

The window throws away something it already has. `search()` declares `long hits = 0;` inside the wait cursor block, passes it to `searchMessages` and lets it go out of scope at the closing brace. The header of the search says that `hits` is the number of records written, which is exactly the figure the user would like to see. With text in the entry, the only things that pressing the button brings up are the refreshed list and, on failure, a warning.

The real cost shows when the list comes back empty. The user may have searched for something that is not there, or may have left every folder unticked, in which case the scan has nothing to read. The window also looks like this before any search at all. These situations call for different next steps, and the present code gives no way to tell them apart.

The second gap is that the list outlives the input that produced it. The entry and the tick boxes can be changed freely after a search, while the list keeps the old hits. Someone who ticks Trash after searching Inbox sees a ticked Trash box above hits that never came from there. The list is not wrong, but nothing says which search it belongs to.

I want a single text line below the list, inside the same tab page. A message box with the count would interrupt every search and demand an extra click. It would also change what anything driving the window has to answer. A label costs the user nothing, takes no keyboard focus and leaves the tab chain from the entry to the list alone.

I keep a small record of the last search: the text, the folder flags, the hit count and whether the search ran to its end. It is an optional member, so an empty optional means that no search has run, and in that state the label keeps its initial text, "Belum ada pencarian." Storing the facts rather than a finished sentence lets me compare them later with the current input and rebuild the line whenever something changes.

The count should come from `hits` and not from the model. `rowCount()` is the number of rows listed so far, and a large file is first listed only up to `kListedAtOnce`, which is 1000. A search with 1234 hits could therefore be reported as 1000 straight after the refresh. With `hits` and `framework::formatCount`, the line starts with "1,234", in the style the program uses for its counts.

A failed search needs its own wording. The header promises that the hits found so far stay in the file, but I do not want to rely on the exact value of `hits` after an error, and a number would suggest a complete result anyway. The line then says that the search was stopped and that the list may be incomplete, and gives no figure. The existing warning still appears with the store's text. I set the line before the warning, so the window behind the box is already up to date.

For a search that ends normally there are three cases. With no folder ticked, the line says so and mentions no match, because nothing was read. With folders ticked and no hits, it names the text and the folders and adds that upper and lower case are distinguished. That reminder matters because the scan is a case-sensitive substring match, so "Besok" and "besok" give different results. Otherwise it gives the count, the text and the folders.

Take "besok" with Inbox and Draft ticked and 12 hits. Under the present code the user sees 12 rows and has to count them. Under the new code the line reads: 12 pesan berisi "besok" di Inbox, Draft. With the same text and no tick, the present code shows an empty list without comment, whereas the new line says that no folder was chosen and so no message was searched.

The folder names currently exist only as check box texts with a leading blank, such as " Sent Item". The summary needs the same names without the blank. Keeping a second list of names invites the two to drift apart, so one function gives the title of a folder, and the box text becomes a blank followed by that title. The five boxes keep their texts, object names and order on screen. The summary lists folders in `kSearchOrder`, because the flags are stored in that order, so Outbox comes before Draft there even though the boxes show them the other way round.

The search text is user input placed in a label, which brings two traps. A label guesses whether its text is rich text, so a search for "<b>" could lose its characters; I set the format to `Qt::PlainText`. Chained `arg()` calls would also substitute again inside the inserted text, so a search for "%3" would garble the sentence. The form of `arg()` that takes several strings at once replaces the markers in a single pass and avoids that.

For the changed input, the label is rebuilt on `textChanged` of the entry and on `toggled` of each box. When the trimmed entry text or the flags differ from the stored search, a short sentence is added saying that the input has changed since. Trimming matters because `search()` probably works on trimmed text, so a trailing blank should not count as a difference. Since this is a comparison and not a flag that stays set, typing the old text back or undoing a tick removes the sentence again. The sentence does not tell the user to press the button, because with an emptied entry that advice would not help.

Both `search()` and the comparison need the flags of the boxes, so the loop that reads them moves into `tickedFolders()`. This keeps the rule that slot i belongs to `kSearchOrder[i]` in one place, and the comment beside the boxes has to refer to that function. The call to `searchMessages` gets the same text and the same flags as before, and the refresh still happens under the wait cursor. The connections are made in the constructor, where the optional is still empty, so an early signal would return before it touches the label.

A test should open the window and check the initial line, then search with a known number of hits in two folders and check the count and the folder names. It should also cover no folder ticked, no match, and a search text containing "%1" or "<b>". One more case should change a tick after a search, expect the additional sentence, undo the tick and expect the sentence to be gone. Finding the label by its object name, RINGKASAN, keeps these checks independent of the layout.

@@ -1,7 +1,9 @@
 // MENCARI_DATA_SMS: the window "Mencari Data SMS". The user types a piece
 // of text, ticks the folders and presses " &Cari"; the hits are listed from
 // the result file HASIL_PENCARIAN, newest first, and a double click (or
-// Enter) on a hit opens it in DETIL_SMS.
+// Enter) on a hit opens it in DETIL_SMS. A line under the list sums up the
+// search the hits come from: their number, the text and the folders, and
+// whether the entry or the ticks have changed since.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -9,11 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "framework/commands.h"
 #include "framework/error_display.h"
+#include "framework/formats.h"
 #include "framework/message.h"
 #include "framework/open_files.h"
 #include "framework/procedure.h"
@@ -57,6 +62,53 @@
   };
 }
 
+// A folder's name as the tick boxes and the summary line show it; empty for a file that is no
+// folder of the search.
+QString folderTitle(FileId folder) {
+  switch (folder) {
+    case FileId::INBOX:
+      return QStringLiteral("Inbox");
+    case FileId::SENT_ITEM:
+      return QStringLiteral("Sent Item");
+    case FileId::DRAFT:
+      return QStringLiteral("Draft");
+    case FileId::OUTBOX:
+      return QStringLiteral("Outbox");
+    case FileId::TRASH:
+      return QStringLiteral("Trash");
+    default:
+      return {};
+  }
+}
+
+// The search whose hits are listed.
+struct LastSearch {
+  QString text;  // as searched, without blanks around it
+  SearchFolders folders{};
+  long hits = 0;
+  bool complete = false;  // false: an error stopped the search
+};
+
+// The summary line of a search. The folders are named in the order of the search.
+QString summaryOf(const LastSearch& last) {
+  // No number after an error: the list holds only what was found before it.
+  if (!last.complete)
+    return QStringLiteral("Pencarian \"%1\" terhenti karena kesalahan; daftar ini mungkin tidak lengkap.")
+        .arg(last.text);
+  QStringList titles;
+  for (std::size_t i = 0; i < last.folders.size(); ++i)
+    if (last.folders[i]) titles << folderTitle(kSearchOrder[i]);
+  if (titles.isEmpty())
+    return QStringLiteral("Tidak ada folder yang dipilih, jadi tidak ada pesan yang dicari.");
+  const QString folders = titles.join(QStringLiteral(", "));
+  // The texts go in with one arg() call each time, so a "%1" in the search text stays as typed.
+  if (last.hits == 0)
+    return QStringLiteral("Tidak ada pesan berisi \"%1\" di %2. Huruf besar dan kecil dibedakan.")
+        .arg(last.text, folders);
+  return QStringLiteral("%1 pesan berisi \"%2\" di %3.")
+      .arg(framework::formatCount(last.hits), last.text, folders);
+}
+
 class SearchWindow : public QDialog {
  public:
   SearchWindow() {
@@ -81,20 +133,19 @@
     // Shown in this order; searched in the order of kSearchOrder.
     struct Box {
       const char* name;
-      const char* text;
       FileId folder;
     };
-    const Box boxes[] = {{"LOC:INBOX", " Inbox", FileId::INBOX},
-                         {"LOC:SENT_ITEM", " Sent Item", FileId::SENT_ITEM},
-                         {"LOC:DRAFT", " Draft", FileId::DRAFT},
-                         {"LOC:OUTBOX", " Outbox", FileId::OUTBOX},
-                         {"LOC:TRASH", " Trash", FileId::TRASH}};
+    const Box boxes[] = {{"LOC:INBOX", FileId::INBOX},
+                         {"LOC:SENT_ITEM", FileId::SENT_ITEM},
+                         {"LOC:DRAFT", FileId::DRAFT},
+                         {"LOC:OUTBOX", FileId::OUTBOX},
+                         {"LOC:TRASH", FileId::TRASH}};
     auto* ticks = new QHBoxLayout;
     for (const Box& b : boxes) {
-      auto* box = new QCheckBox(QString::fromUtf8(b.text), this);
+      auto* box = new QCheckBox(QStringLiteral(" ") + folderTitle(b.folder), this);
       box->setObjectName(b.name);
       // Each tick box is stored at its folder's position in kSearchOrder, not at its screen
-      // position, so slot i in search() is the folder that searchMessages visits i-th. Each of the
+      // position, so slot i in tickedFolders() is the folder that searchMessages visits i-th. Each of the
       // five folders must appear in kSearchOrder, or its slot stays null.
       for (std::size_t i = 0; i < kSearchOrder.size(); ++i)
         if (kSearchOrder[i] == b.folder) boxes_[i] = box;
@@ -122,6 +173,15 @@
     list_->setAccessibleDescription(hint->text());
     pageBox->addWidget(hint);
     pageBox->addWidget(list_, 1);
+    summary_ = new QLabel(QStringLiteral("Belum ada pencarian."), page);
+    summary_->setObjectName("RINGKASAN");
+    // The line repeats what the user typed, which must not be read as markup.
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+    pageBox->addWidget(summary_);
+    // The line tells when the entry or a tick no longer matches the search listed.
+    connect(text_, &QLineEdit::textChanged, this, [this] { showSummary(); });
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, [this] { showSummary(); });
     sheet->addTab(page, QStringLiteral(" Hasil Pencarian "));
     // A double click or Enter on a row opens that hit in the detail window.
     framework::onRowOpened(list_, [this] { showDetail(); });
@@ -153,24 +213,44 @@
       text_->setFocus();
       return;
     }
-    SearchFolders folders{};
-    // folders[i] is taken from the box in slot i, which matches kSearchOrder[i].
-    for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = boxes_[i]->isChecked();
+    const SearchFolders folders = tickedFolders();
     ledra::Status s;
+    long hits = 0;
     {
       // The wait cursor covers both the scan and the refresh, and ends before any warning is
       // shown.
       framework::WaitCursor wait;
-      long hits = 0;
       s = searchMessages(wanted.toStdString(), folders, hits);
       list_->refresh();
     }
+    // The summary takes `hits`, not the model's row count: a long list is not listed in full at
+    // once. It is set before the warning, so the window behind the box is up to date.
+    last_ = LastSearch{wanted, folders, hits, s.ok()};
+    showSummary();
     // The list was refreshed even on failure, so it shows whatever hits were added before the
     // error.
     if (!s.ok()) framework::warnStoreError(s);
     // The first hit is selected when there is one, so Enter on the list opens it directly.
     if (model_->rowCount() > 0) list_->selectRow(0);
     list_->setFocus();
+  }
+
+  // The folders ticked now: folders[i] is taken from the box in slot i, which matches
+  // kSearchOrder[i].
+  SearchFolders tickedFolders() const {
+    SearchFolders folders{};
+    for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = boxes_[i]->isChecked();
+    return folders;
+  }
+
+  // Sums up the last search under the list, with a remark while the entry or the ticks differ
+  // from it. Before the first search the line keeps its initial text.
+  void showSummary() {
+    if (!last_) return;
+    QString line = summaryOf(*last_);
+    if (text_->text().trimmed() != last_->text || tickedFolders() != last_->folders)
+      line += QStringLiteral(" Isian sudah berubah sejak pencarian ini.");
+    summary_->setText(line);
   }
 
   void showDetail() {
@@ -187,6 +267,9 @@
   std::array<QCheckBox*, kSearchOrder.size()> boxes_{};
   framework::RecordListModel* model_;
   framework::RecordListView* list_;
+  QLabel* summary_;
+  // Empty until the first search has run.
+  std::optional<LastSearch> last_;
 };
 
 }  // namespace
